The morgue tests play long routes inside single test bodies: the task and the record, the wrench with everything after it, and the whole way from the drawer to the diamonds. When one step breaks, the later steps fail with it, and the test name does not say which stage is at fault. The wrench test is even named as if no task were set, although it sets one. We want each stage to be its own named test that starts from a checked state, with every present check kept. We also want checks that the freed book really opens and on what a step must leave alone.

The long body test starts at the drawer, looks at the belly, tries the clamps and a dirty scalpel, cuts with a washed one, spreads the skin, takes the diamonds, reaches in again and walks back. It is all one body, so each step depends on the scene that the step before it left. The steps are asserted with EXPECT macros, which let the test run on after a failure. One broken step therefore tends to produce a string of failures further down.

A hypothetical regression shows the cost. Suppose the drop handler accepted a scalpel that is still kTaken. Today the check that márnicechlapbřich is still visible fails, and the same body then sets kWashed and drops the scalpel on a belly that is already open. The expected text "Skalpelem jsi mu wotevřel břich!" then probably does not appear, and the expected cue ripper.wav:sync is suspect too. The reader has to work out which failure came first.

With separate stages, the same regression fails the test about clamps and a dirty scalpel. The test of the washed cut starts from a fresh close-up and sets kWashed before its first drop, so it still passes. The later stages wash the scalpel in their own setup and also pass. One fault then gives a failure in the test that names it.

The stages will be fixtures that derive from each other: BodyCloseUp, CutBelly, SpreadBelly and BodyDiamondsTaken, all built on Body. Body already derives from Morgue in this way, so the style is familiar. Plain helper functions are the obvious alternative, but an ASSERT inside a helper only returns from that helper and the calling test runs on. A fatal failure during SetUp makes GoogleTest skip the test body, which is what I want when a stage cannot be reached.

Each SetUp therefore ends with a small ASSERT on the state that its tests need. The three belly fixtures ask what the pointer hits at kBelly, and the diamonds fixture asks for diamondsTaken to be 1. If a parent's SetUp fails, the derived SetUp still runs its own steps, and that can add a few messages. The test body is skipped all the same, so the noise stays in the setup.

The wrench test has the same shape and one extra fault. Its name says that he is killed without a task, yet it clicks the pathologist first and later checks that pathologistTask is kWantsRecord. I keep the talk, because the comment beside it explains that the book is freed although the task stays open. The name changes to say that. A test of the kill with no task at all would be a different case, and I do not want to slip it in as part of a split.

The three wrong items get a test of their own. Today "-" is checked once after all three drops, so a failure does not say which item reacted. Checking inside the loop with a trace of the item's name fixes that. I can also expect no cue there, because the present test finds exactly scream.wav in the log after the talk, the wrong items and the kill together. The living pathologist must still be standing, since the wrench drop that follows today lands on him.

The pathologist's own route splits into three tests. The first asks for the book before and after the task is set, and expects the same refusal both times, because bookOfDeadState is still kGuarded after the task. The second keeps the task and the reminder. The third talks to him once, so that the task is really open, and then sets kRecordFound by hand as the present lines do.

Both ways of getting rid of him end today with bookOfDeadState at kMayRead, and neither route then opens the book. The number alone does not show that the player can reach and read it. After the record and after the kill, I click the book and expect kDrawerRead and a visible márnicešuplík. On the kill route I also click the drawer and expect márnicešuplíkopen, which joins the book to the body without any control being shown by hand. I leave the narration out of these checks, because they are about access and not about wording.

The inventory needs care when the steps are separated. The wrench fixture must still carry francouzak and then hadicka, and hide hadicka, because the crowbar is expected at hadicka's left, 1300. The cabinet test needs that order, so it belongs in the shared setup.

For the clamps, inventorySlots[2] is 3 after they are used, meaning that the third slot stays taken. Comparing the whole array with a copy made before the drop also covers the other slots. The inventory's rule is that slots are never given back, so this follows from the program. After the diamonds are taken, their left is 2300 and slot 3 is still 0. I add that this left equals the clamps' left and that the array is unchanged, which explains the number 2300 as well as pinning it.

The diamonds also change things outside the scene. Today the test reads the ambulance tooltip, liftFloor and diamondsTaken only afterwards, so it would pass if they had held those values all along. The new test first asserts that diamondsTaken is 0, that the lift is not kBroken and that the tooltip is a different one. The checks afterwards then prove a change.

The escape test replays the whole body route in its opening lines. It can start from BodyDiamondsTaken and begin with the step back, which leaves its own subject: the crowbar, the broken lift and the ambulance. The walk back becomes a separate test. It additionally checks that the two earlier belly controls stay hidden and the last one stays visible, since today only the drawer is examined after the return.

The texts and values that are checked today stay as they are, and I touch nothing outside these tests. Some setup steps run several times across the fixtures. I accept that, because each test can then be run alone and still begins where its name says. The comment above Body needs new wording too, since the body tests no longer all start at the drawer.

@@ -94,11 +94,23 @@
   }
 }
 
-TEST_F(Morgue, ThePathologistSetsHisTaskRemindsAndLeavesOnceTheRecordIsFound) {
+TEST_F(Morgue, TheBookIsRefusedBeforeAndAfterTheTaskIsSet) {
   // While bookOfDeadState is still kGuarded, the book only gives a refusal and opens nothing.
   click(kBook[0], kBook[1]);
   EXPECT_EQ(narration(), "Patolog tě k tomu nepustí...");
-
+  EXPECT_EQ(state.bookOfDeadState, game::bookOfDead::kGuarded);
+
+  // Being sent for the record is not yet leave to read.
+  click(kPathologist[0], kPathologist[1]);
+  EXPECT_EQ(narration(), kTask);
+  click(kBook[0], kBook[1]);
+  EXPECT_EQ(narration(), "Patolog tě k tomu nepustí...");
+  EXPECT_EQ(state.bookOfDeadState, game::bookOfDead::kGuarded);
+  EXPECT_FALSE(c("márnicešuplík").visible());
+  EXPECT_EQ(t.driver.modalRuns, 0);
+}
+
+TEST_F(Morgue, ThePathologistSetsHisTaskAndThenReminds) {
   click(kPathologist[0], kPathologist[1]);
   EXPECT_EQ(narration(), kTask);
   EXPECT_EQ(state.pathologistTask, game::pathologist::kWantsRecord);
@@ -107,6 +119,11 @@
   EXPECT_EQ(narration(), "Úkol byl zadán... koukej mi zjistit to o tom Rezovezur!");
   EXPECT_EQ(state.pathologistTask, game::pathologist::kWantsRecord);
   EXPECT_EQ(state.bookOfDeadState, game::bookOfDead::kGuarded);
+}
+
+TEST_F(Morgue, ThePathologistLeavesOnceTheRecordIsFoundAndTheBookOpens) {
+  click(kPathologist[0], kPathologist[1]);
+  ASSERT_EQ(state.pathologistTask, game::pathologist::kWantsRecord);
 
   // The state is set as the eye clinic's cabinet would leave it, since that place is not built
   // yet.
@@ -120,25 +137,44 @@
   // The pathologist leaving plays no cue, unlike the kill with the wrench.
   EXPECT_TRUE(cues().empty());
   EXPECT_EQ(hit(kCabinet[0], kCabinet[1]), "márniceskříň");
-}
-
-TEST_F(Morgue, TheWrenchKillsHimWithoutATaskAndFreesBookAndCabinet) {
-  // hadicka keeps its slot but is hidden. This is why the crowbar found later is expected at
-  // hadicka's left, 1300.
-  carry(inventory.francouzak);
-  carry(inventory.hadicka);
-  hide(inventory.hadicka);  // drawn into the patient's vein in the surgery
-  // This talk sets the task. The kill leaves it at kWantsRecord, while the book is freed all the
-  // same.
-  click(kPathologist[0], kPathologist[1]);
-  // A marker narration: if any of the three wrong items reacted, it would overwrite the "-"
-  // checked below.
+
+  // The book he guarded can now be read, and it gives up the drawer.
+  click(kBook[0], kBook[1]);
+  EXPECT_EQ(state.bookOfDeadState, game::bookOfDead::kDrawerRead);
+  EXPECT_TRUE(c("márnicešuplík").visible());
+}
+
+// The player has been given the task but carries the wrench instead of the record.
+struct MorgueWithWrench : Morgue {
+  void SetUp() override {
+    Morgue::SetUp();
+    // hadicka keeps its slot but is hidden. This is why the crowbar found later is expected at
+    // hadicka's left, 1300.
+    carry(inventory.francouzak);
+    carry(inventory.hadicka);
+    hide(inventory.hadicka);  // drawn into the patient's vein in the surgery
+    click(kPathologist[0], kPathologist[1]);
+    ASSERT_EQ(state.pathologistTask, game::pathologist::kWantsRecord);
+  }
+};
+
+TEST_F(MorgueWithWrench, OtherItemsLeaveThePathologistStanding) {
+  // A marker narration: if any of the three wrong items reacted, it would overwrite the "-".
   frame.narrate("-");
   for (runtime::Control* item : {&inventory.hadr, &inventory.klic, &inventory.oko}) {
+    SCOPED_TRACE(item->displayName());
     drop(*item, kPathologist[0], kPathologist[1]);
-  }
-  EXPECT_EQ(narration(), "-");
-
+    EXPECT_EQ(narration(), "-");
+    EXPECT_TRUE(c("márnicepatolog").visible());
+    EXPECT_FALSE(c("márnicepatologmrtev").visible());
+  }
+  EXPECT_TRUE(cues().empty());
+  EXPECT_EQ(state.bookOfDeadState, game::bookOfDead::kGuarded);
+  EXPECT_EQ(state.pathologistTask, game::pathologist::kWantsRecord);
+}
+
+// The kill leaves the task at kWantsRecord, while the book is freed all the same.
+TEST_F(MorgueWithWrench, TheWrenchKillsHimWithTheTaskStillOpenAndFreesTheBook) {
   drop(inventory.francouzak, kPathologist[0], kPathologist[1]);
   EXPECT_EQ(narration(),
             "Tohleto ten úchyl nečekal! Dostal ďahu francouzákem přímo do lebedy, lebka se rozkřupla jako "
@@ -148,10 +184,35 @@
   EXPECT_TRUE(c("márnicepatologmrtev").visible());
   EXPECT_EQ(state.bookOfDeadState, game::bookOfDead::kMayRead);
   EXPECT_EQ(state.pathologistTask, game::pathologist::kWantsRecord);
-
+}
+
+// The pathologist lies dead, and nobody guards the morgue any more.
+struct MorgueAfterTheKill : MorgueWithWrench {
+  void SetUp() override {
+    MorgueWithWrench::SetUp();
+    drop(inventory.francouzak, kPathologist[0], kPathologist[1]);
+    ASSERT_FALSE(c("márnicepatolog").visible());
+    ASSERT_TRUE(c("márnicepatologmrtev").visible());
+  }
+};
+
+TEST_F(MorgueAfterTheKill, TheDeadManHasNothingOnHim) {
+  const auto slots = state.inventorySlots;
   click(kDeadPathologist[0], kDeadPathologist[1]);
   EXPECT_EQ(narration(), "Tenhle maník u sebe nic nemá!");
-
+  EXPECT_EQ(state.inventorySlots, slots);
+}
+
+TEST_F(MorgueAfterTheKill, TheBookGivesUpTheDrawerAndTheDrawerOpens) {
+  click(kBook[0], kBook[1]);
+  EXPECT_EQ(state.bookOfDeadState, game::bookOfDead::kDrawerRead);
+  EXPECT_EQ(t.driver.modalRuns, 0);
+  ASSERT_TRUE(c("márnicešuplík").visible());
+  click(kDrawer[0], kDrawer[1]);
+  EXPECT_TRUE(c("márnicešuplíkopen").visible());
+}
+
+TEST_F(MorgueAfterTheKill, TheCabinetGivesTheCrowbarOnce) {
   // The crowbar must not take a new slot, so the slots are compared with this copy after the
   // search.
   const auto slots = state.inventorySlots;
@@ -221,8 +282,8 @@
   EXPECT_FALSE(c("márnice").visible());
 }
 
-// The body tests start with the drawer shown and the pathologist gone. The scalpel is only kTaken,
-// so it still counts as dirty.
+// The first stage of the body, which the later ones build on: the drawer is shown and the
+// pathologist gone. The scalpel is only kTaken, so it still counts as dirty.
 struct Body : Morgue {
   void SetUp() override {
     Morgue::SetUp();
@@ -235,7 +296,7 @@
   }
 };
 
-TEST_F(Body, TheDrawerOpensOnTheBodyAndTheWashedScalpelAndClampsOpenTheBelly) {
+TEST_F(Body, TheDrawerOpensFirstAndThenShowsTheBody) {
   click(kDrawer[0], kDrawer[1]);
   EXPECT_EQ(narration(),
             "Podařilo se ti otevřít šuplík s mrtvým tělem tvého zesnulého přítele - ven se vyvalil neuvěřitelnej "
@@ -247,7 +308,20 @@
   EXPECT_EQ(narration(), "Tak to je won!");
   EXPECT_TRUE(c("márnicechlap").shown());
   EXPECT_FALSE(c("márnice").visible());
-
+}
+
+// The close-up, reached through the drawer, with the belly still closed.
+struct BodyCloseUp : Body {
+  void SetUp() override {
+    Body::SetUp();
+    click(kDrawer[0], kDrawer[1]);
+    click(kDrawer[0], kDrawer[1]);
+    ASSERT_TRUE(c("márnicechlap").shown());
+    ASSERT_EQ(hit(kBelly[0], kBelly[1]), "márnicechlapbřich");
+  }
+};
+
+TEST_F(BodyCloseUp, ClampsAndADirtyScalpelLeaveTheBellyClosed) {
   click(kBelly[0], kBelly[1]);
   EXPECT_EQ(narration(), "Toto je pupek tvého mrtvého přítele...");
   // Clamps on the closed belly do nothing; the narration stays that of the plain look.
@@ -259,7 +333,12 @@
   EXPECT_EQ(narration(), "Idea je to úctyhodná, avšak skalpel je docela zanesenej, takže nelze provést čistý řez...");
   EXPECT_TRUE(c("márnicechlapbřich").visible());
   EXPECT_TRUE(cues().empty());
-
+  EXPECT_FALSE(c("márnicechlapbřichopen").visible());
+  EXPECT_TRUE(inventory.svorky.visible());
+  EXPECT_EQ(state.scalpelState, game::scalpel::kTaken);
+}
+
+TEST_F(BodyCloseUp, TheWashedScalpelCutsTheBellyOpen) {
   // The state is set as the rest room's sink would leave it.
   state.scalpelState = game::scalpel::kWashed;  // at the rest room's sink
   drop(inventory.skalpel, kBelly[0], kBelly[1]);
@@ -267,7 +346,19 @@
   EXPECT_EQ(cues(), std::vector<std::string>{"ripper.wav:sync"});
   EXPECT_FALSE(c("márnicechlapbřich").visible());
   EXPECT_EQ(hit(kBelly[0], kBelly[1]), "márnicechlapbřichopen");
-
+}
+
+// The belly is cut, but the opening is still too narrow for a hand.
+struct CutBelly : BodyCloseUp {
+  void SetUp() override {
+    BodyCloseUp::SetUp();
+    state.scalpelState = game::scalpel::kWashed;
+    drop(inventory.skalpel, kBelly[0], kBelly[1]);
+    ASSERT_EQ(hit(kBelly[0], kBelly[1]), "márnicechlapbřichopen");
+  }
+};
+
+TEST_F(CutBelly, TheHandDoesNotFitAndScalpelAndWrenchDoNotHelp) {
   click(kBelly[0], kBelly[1]);
   EXPECT_EQ(narration(),
             "Pohlédnul jsi do břišní dutiny tvého přítele... Dokonce jsi tam zkoušel prostrčit ruku, ale kůže je "
@@ -277,13 +368,38 @@
   // the scalpel may change the opened belly.
   drop(inventory.francouzak, kBelly[0], kBelly[1]);
   EXPECT_TRUE(c("márnicechlapbřichopen").visible());
-
+  EXPECT_FALSE(c("márnicechlapbřichopenopen").visible());
+  EXPECT_EQ(hit(kBelly[0], kBelly[1]), "márnicechlapbřichopen");
+  EXPECT_TRUE(inventory.svorky.visible());
+}
+
+TEST_F(CutBelly, TheClampsSpreadTheBellyAndAreUsedUp) {
+  const auto slots = state.inventorySlots;
   drop(inventory.svorky, kBelly[0], kBelly[1]);
   EXPECT_EQ(narration(), "To je ono! Použil jsi svorky a roztáhnul pomocí nich kůži! Nyní můžeš vyndat drahokamy...");
   EXPECT_FALSE(c("márnicechlapbřichopen").visible());
   EXPECT_FALSE(inventory.svorky.visible());
+  // Slots are never given back, so the used clamps keep theirs.
   EXPECT_EQ(state.inventorySlots[2], 3);
+  EXPECT_EQ(state.inventorySlots, slots);
   EXPECT_EQ(hit(kBelly[0], kBelly[1]), "márnicechlapbřichopenopen");
+}
+
+// The clamps hold the belly open, and the diamonds are within reach.
+struct SpreadBelly : CutBelly {
+  void SetUp() override {
+    CutBelly::SetUp();
+    drop(inventory.svorky, kBelly[0], kBelly[1]);
+    ASSERT_EQ(hit(kBelly[0], kBelly[1]), "márnicechlapbřichopenopen");
+  }
+};
+
+TEST_F(SpreadBelly, TakingTheDiamondsBreaksTheLiftAndReadiesTheAmbulance) {
+  // None of this holds yet, so the checks after the click show a change.
+  ASSERT_EQ(state.diamondsTaken, 0);
+  ASSERT_NE(state.liftFloor, game::lift::kBroken);
+  ASSERT_NE(c("nemocnice2sanita").toolTipText(), "Odjeď sanitou...");
+  const auto slots = state.inventorySlots;
 
   // Taking the diamonds also changes things outside this scene: the ambulance tooltip, a broken
   // lift and diamondsTaken.
@@ -298,12 +414,29 @@
   EXPECT_EQ(state.liftFloor, game::lift::kBroken);
   EXPECT_EQ(state.diamondsTaken, 1);
   EXPECT_EQ(state.inventorySlots[3], 0);
-
+  // The diamonds lie where the used clamps were, so no new slot is taken.
+  EXPECT_EQ(inventory.diamanty.left(), inventory.svorky.left());
+  EXPECT_EQ(state.inventorySlots, slots);
+}
+
+// The diamonds are in the inventory, and the player still stands at the body.
+struct BodyDiamondsTaken : SpreadBelly {
+  void SetUp() override {
+    SpreadBelly::SetUp();
+    click(kBelly[0], kBelly[1]);
+    ASSERT_EQ(state.diamondsTaken, 1);
+  }
+};
+
+TEST_F(BodyDiamondsTaken, ASecondReachFindsNothingMore) {
   // A second reach only gives the joke; the diamonds stay where they were placed.
   click(kBelly[0], kBelly[1]);
   EXPECT_EQ(narration(), "Diamanty už jsi vyndal, co tam chceš ještě hledat? Hrát si se střevama? heh");
   EXPECT_EQ(inventory.diamanty.left(), 2300);
-
+  EXPECT_EQ(state.diamondsTaken, 1);
+}
+
+TEST_F(BodyDiamondsTaken, GoingBackLeavesDrawerAndBellyOpen) {
   // Going back restores márnice with every drawer and belly stage left as opened.
   click(kBack[0], kBack[1]);
   EXPECT_EQ(narration(), "Vrátil ses...");
@@ -311,19 +444,16 @@
   EXPECT_FALSE(c("márnicechlap").visible());
   // Everything opened stays open.
   EXPECT_EQ(hit(kDrawer[0], kDrawer[1]), "márnicešuplíkopen");
+  EXPECT_FALSE(c("márnicešuplík").visible());
+  EXPECT_FALSE(c("márnicechlapbřich").visible());
+  EXPECT_FALSE(c("márnicechlapbřichopen").visible());
+  EXPECT_TRUE(c("márnicechlapbřichopenopen").visible());
 }
 
 // With the diamonds the lift is broken for good; the crowbar forces the way up to the
 // ambulance, which drives off into the good ending.
-TEST_F(Body, AfterTheDiamondsTheWayOutIsTheForcedDoorAndTheAmbulance) {
-  // The whole body route is replayed with a washed scalpel. With the pathologist hidden, the
-  // cabinet gives the crowbar straight away.
-  state.scalpelState = game::scalpel::kWashed;
-  click(kDrawer[0], kDrawer[1]);
-  click(kDrawer[0], kDrawer[1]);
-  drop(inventory.skalpel, kBelly[0], kBelly[1]);
-  drop(inventory.svorky, kBelly[0], kBelly[1]);
-  click(kBelly[0], kBelly[1]);
+TEST_F(BodyDiamondsTaken, TheWayOutIsTheForcedDoorAndTheAmbulance) {
+  // With the pathologist hidden, the cabinet gives the crowbar straight away.
   click(kBack[0], kBack[1]);
   click(kCabinet[0], kCabinet[1]);
   ASSERT_TRUE(inventory.pacidlo.visible());
